Java text blocks and C# raw strings can end at the wrong quotes. A Java block whose text ends in an escaped backslash should close at its delimiter, and a C# raw string should close at as many quotes as opened it, so that the code after them is not miscoloured.

Both rules look for a closing """ with a test that is too simple. The Java "Text block" rule accepts a """ only when the character before it is not a backslash, so it cannot tell an escaping backslash from one that is itself escaped. The C# "Raw string" rule takes exactly three quotes as the opener and stops at the next three, although the comment above it says that a raw string may have three or more.

For a Java block whose last line is C:\\""", the present lookbehind sees a backslash before the quotes and refuses them. The token then runs on to a later """ that has no backslash in front, or to the end of the text. For the C# text """"a""""; the present rule matches """"a""" and leaves "; behind, and the ordinary string rule probably takes that as a new string. With a """ inside a string opened by four quotes, the token ends even earlier, in the middle of the string.

For Java I keep the lazy body and let the closing part begin with any number of backslash pairs, with the lookbehind placed in front of the first pair. An even run before the quotes then closes the block, while \""" and \\\""" still leave it open. Consuming the body item by item would also work, but a lone backslash at the end of an unfinished block would then need its own handling, whereas the lazy body with \Z keeps covering that. For C# I capture the whole opening run and close on a back-reference to it. The group is the first in the expression, so it is \1. Because \Z always offers a way to finish, the engine has no reason to give back part of the opening run, and """"a"""" becomes one token.

One consequence is that six quotes in a row no longer form an empty C# raw string. They open a string that needs six quotes to close, which is how the language reads them. Strings opened by exactly three quotes match as before. Tests should pin down one, two and three backslashes before the Java delimiter, and a four-quote C# string with a """ inside, followed by code on the same line. The shipped Java and C# lexer files have these builders as their source, so they probably have to be written again from them, and I still have to check whether any fixture depends on the old token ends.

@@ -93,9 +93,11 @@
   b.Comments("/*", "*/", "/*", "*/");
   AddSlashComments(b, false);
   // Has to precede the plain string rule, which would read the opening """ as an empty string and
-  // a new quote. A \""" does not close the block, and an unclosed one extends to the end of the
-  // text.
-  b.Token("Text block", "String", uR"((?s) """ .*? ( (?<!\\) """ | \Z))", cTypeString);
+  // a new quote. The backslashes before a """ are read in pairs from the first of their run: in
+  // \\""" the pair is an escaped backslash and the quotes close the block, while in \""" and
+  // \\\""" the last backslash escapes a quote and the block goes on. An unclosed block extends to
+  // the end of the text.
+  b.Token("Text block", "String", uR"((?s) """ .*? ( (?<!\\) ( \\\\ )* """ | \Z))", cTypeString);
   AddQuotedString(b, "String", "String", u'"', false);
   AddQuotedString(b, "Char", "Char", u'\'', false);
   AddNumber(b);
@@ -135,7 +137,11 @@
           cTypePreprocessor);
   // Raw strings (three or more quotes), verbatim strings (quotes doubled)
   // and interpolated strings, each with their prefixes.
-  b.Token("Raw string", "String", uR"((?s) \$* """ .*? ( """ | \Z))", cTypeString);
+  // The opening run of quotes is taken whole, and the string closes at the first place with as many
+  // quotes in a row. So a string opened by """" may hold a """, and no quote of its closing run is
+  // left over for the string rule below. An unclosed string extends to the end of the text; six
+  // quotes in a row are such an opening and not an empty string.
+  b.Token("Raw string", "String", uR"((?s) \$* ( """+ ) .*? ( \1 | \Z))", cTypeString);
   // A doubled quote stays inside, so @"a""b" is one token, while a backslash has no special
   // meaning: @"C:\" ends at its second quote.
   b.Token("Verbatim string", "String", uR"(( @\$? | \$@ ) " ( [^"]+ | "" )* "?)", cTypeString);
